The MessageGet_v1 test always requests blockquote and body_preview together, so a handler that mixed them up would still pass. Cover blockquote alone, body_preview alone and all three rendering options together, and check that the quote and preview members appear exactly when requested.

The table currently has three rows: an empty list, `["blockquote", "body_preview"]`, and `["block_external_image", "unread_count"]`. In those rows blockquote and body_preview are either both present or both absent. If the handler chose the split-quote format when it saw body_preview and set the preview flag when it saw blockquote, the second row would still end up with `kHTMLBodyReadSplitQuote` and `true`, so the test would not notice. Also, no row combines block_external_image with the other two options, so a handler that treated them as alternatives would pass as well.

I add one row for blockquote alone, one for body_preview alone, and one for all three. For `["blockquote"]` the expected rendering is split quotes without a preview. The swapped handler would produce `kHTMLBodyRead` with a preview instead, so the comparison fails. For the full list the row expects split quotes, the preview and blocked images at once. I write that list with block_external_image first, so the result cannot depend on blockquote leading the list.

There is a second weakness in the loop. The expected array is built by `format::FullMessageToJson`, which is probably what the handler calls too. If that converter ignored one of its arguments, both sides would change together and `EXPECT_EQ` would still hold. The converter's contract says that body carries "blockquote" only for the split-quote format when there is an HTML body, and that "body_preview" is present only when requested. I therefore keep the whole-array comparison and also check those two members by name on each returned message. Under `["body_preview"]`, for example, each message must have "body_preview" and its body must have no "blockquote".

I do not add a similar check by name for block_external_image, because the contract does not say what the normaliser leaves in place of the image. That option still relies on the comparison with the converter. The answer has to be copied into a local value before I iterate over it, because `Data` returns a reference into the temporary envelope from `Run`. If the answer were empty, the member loop would do nothing, but the array comparison would already have failed. The handler needs no change, since every entry in the new lists already occurs in an existing row.

@@ -48,6 +48,12 @@
       {"[]", constant::kHTMLBodyRead, false, false},
       {R"(["blockquote", "body_preview"])", constant::kHTMLBodyReadSplitQuote, true, false},
       {R"(["block_external_image", "unread_count"])", constant::kHTMLBodyRead, false, true},
+      // blockquote and body_preview each alone, so that a mix-up of the two shows, then all three
+      // at once.
+      {R"(["blockquote"])", constant::kHTMLBodyReadSplitQuote, false, false},
+      {R"(["body_preview"])", constant::kHTMLBodyRead, true, false},
+      {R"(["block_external_image", "body_preview", "blockquote"])",
+       constant::kHTMLBodyReadSplitQuote, true, true},
   };
   for (const Case& c : cases) {
     Json::Value params = J(R"({"id": [22, 99, 21]})");
@@ -59,7 +65,15 @@
       expected.append(format::FullMessageToJson(fake::core().messages[id], c.format, c.body_preview,
                                                 c.block_external_image));
     }
-    EXPECT_EQ(Data(Run(MessageGet_v1, params))["message"], expected) << c.additional;
+    const Json::Value messages = Data(Run(MessageGet_v1, params))["message"];
+    EXPECT_EQ(messages, expected) << c.additional;
+    // An option that the converter ignored would be missing from both sides above, so the members
+    // that blockquote and body_preview add are also looked for by name.
+    const bool split_quote = c.format == constant::kHTMLBodyReadSplitQuote;
+    for (const Json::Value& message : messages) {
+      EXPECT_EQ(message["body"].isMember("blockquote"), split_quote) << c.additional;
+      EXPECT_EQ(message.isMember("body_preview"), c.body_preview) << c.additional;
+    }
   }
   // All the ids, the unknown one included, go to the core in one call, in request order.
   EXPECT_EQ(fake::CallsStartingWith("MessageControl::").back(),
